Some data file tests find their cells through bare column numbers such as 6, 15, 21, 5 + j and 17 + j. Each number silently repeats a count of indicators and variables that is set in the options. If one of those counts changes, a test can read the wrong cells and still pass. The positions of the indicator, Z and X cells in these tests should follow from the options the file was made with, and the column order should be described in one place. The tests must check the same cells as today.

The data file puts Key, HospitalID and Y first, then the indicators, then one Z cell per variable, then one X cell per variable. Three tests rely on this order, and each has worked out its own numbers by hand. LinesHaveTheFieldsOfTheHeader loops from 6 to below 21 and adds 15 to get from a Z to its X. MissingCellsHideValuesAndChangeNothingElse uses `j < 6` to tell a hidden indicator from a hidden X. EveryVariableHasBothClassesInSmallFiles reads `5 + j` and `17 + j`. The two sets differ because the options differ: 6 and 21 fit 3 indicators and 15 variables, while 5 and 17 fit 2 indicators and 12 variables, which are the defaults in `Options`.

The awkward part is how these numbers go wrong. Suppose the default number of indicators becomes 3. In the test of both classes, `j = 0` then reads column 5, which is the third indicator, and looks for an empty cell in column 17, which is the Z of the twelfth variable. That Z is never empty, so the check for a shown X no longer filters anything there. The later values of `j` land on matching Z and X pairs, but shifted by one variable, and the X of the last variable is not read at all. The test might fail with a confusing message, or it might pass while covering less than its name says.

I want the order written down once, as a small struct built from `Options`. It holds the number of variables and the positions of the first Z and the first X, together with a constant for the first indicator column, which is always 3. The first Z is at 3 plus the number of indicators, and the first X follows after as many columns as there are variables. The members are initialised in the order of their declaration, so `x` can safely be computed from `z` and `variables`.

Another way would be to search the header row for the first name starting with Z or X. I decide against it because the header is itself one of the things under test: a wrong header would then move the expectations along with it. Named constants for 6 and 21 would not be enough either, since they would fit only one of the two sets of options and would still have to be kept in step by hand.

For the options with 3 indicators and 15 variables, the struct gives `z` = 6 and `x` = 21. The header loop therefore still runs over columns 6 to 20, and the X belonging to column 6 is still column 21. A cell in column 5 may be empty, one in column 6 may not, and one in column 21 may, exactly as under the present condition. For 2 indicators and 12 variables it gives 5 and 17, so the variable with `j = 3` is still read from columns 8 and 20.

With a third indicator and 12 variables, the present expressions still give 5 and 17 for the first variable, while the new ones give 6 and 18, which are its real Z and X. In the same way, a fourth indicator in the study with 15 variables moves the boundary in the test of missing cells from 6 to 7, so an empty fourth indicator counts towards `hiddenP` and not `hiddenX`.

I keep the literal expectations in the header test: the field count of `3u + 3u + 2u * 15u` and the spelled-out names of the first six columns. They pin the layout independently of the struct, so a mistake in its arithmetic cannot agree with itself unnoticed. The checks on the first letters Z and X then confirm that the computed positions are right for the file the tool really writes.

In the test of missing cells, `options` is modified between the two files, but only `missingX` and `missingP` are set to zero for the second one. Neither affects the layout, so one set of positions serves both `shown` and `whole`. The comments that quote column numbers need new wording as well, because they would otherwise keep the hand-made numbers alive beside the computed ones.

@@ -80,6 +80,20 @@
   rows.pop_back();
   return rows;
 }
+
+// Where the cells of a line stand, counted from 0: Key, HospitalID and Y come first, then the
+// indicators, then a Z cell per variable, then an X cell per variable.
+struct Columns {
+  explicit Columns(const Options& options)
+      : variables(static_cast<std::size_t>(options.variables)),
+        z(kPoa + static_cast<std::size_t>(options.indicators)),
+        x(z + variables) {}
+
+  static constexpr std::size_t kPoa = 3;  // The first indicator, if there is one.
+  std::size_t variables;
+  std::size_t z;  // The Z of the first variable.
+  std::size_t x;  // The X of the first variable.
+};
 
 std::vector<Record> Records(const StudyModel& model, const Options& options) {
   RecordSampler sampler(model, options);
@@ -439,19 +453,19 @@
   ASSERT_EQ(header.size(), 3u + 3u + 2u * 15u);
   EXPECT_EQ(Row(header.begin(), header.begin() + 6),
             (Row{"Key", "HospitalID", "Y", "POA1", "POA2", "POA3"}));
-  for (std::size_t j = 6; j < 21; ++j) {
+  const Columns columns(options);
+  for (std::size_t j = columns.z; j < columns.x; ++j) {
     EXPECT_EQ(header[j][0], 'Z');
-    EXPECT_EQ(header[j + 15][0], 'X');
-    // The Z of a variable at column j and its X 15 columns later carry the same name after the
-    // first letter.
-    EXPECT_EQ(header[j + 15].substr(1), header[j].substr(1));
+    EXPECT_EQ(header[j + columns.variables][0], 'X');
+    // The Z of a variable and its X carry the same name after the first letter.
+    EXPECT_EQ(header[j + columns.variables].substr(1), header[j].substr(1));
   }
   for (std::size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), header.size()) << "line " << i;
     for (std::size_t j = 2; j < header.size(); ++j) {
-      // Only POA cells (columns 3 to 5) and X cells (from 21) may be empty; Y and Z must be 0 or
-      // 1. Columns 0 and 1 are not checked here.
-      const bool mayBeMissing = (j >= 3 && j < 6) || j >= 21;
+      // Only POA cells and X cells may be empty; Y and Z must be 0 or 1. Columns 0 and 1 are not
+      // checked here.
+      const bool mayBeMissing = (j >= Columns::kPoa && j < columns.z) || j >= columns.x;
       const std::string& cell = rows[i][j];
       ASSERT_TRUE(cell == "0" || cell == "1" || (cell.empty() && mayBeMissing))
           << "line " << i << ", " << header[j];
@@ -526,14 +540,15 @@
   options.missingP = 0.0;
   const std::vector<Row> whole = Rows(File(options));
   ASSERT_EQ(shown.size(), whole.size());
+  const Columns columns(options);
   std::int64_t hiddenX = 0;
   std::int64_t hiddenP = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     for (std::size_t j = 0; j < shown[i].size(); ++j) {
       if (shown[i][j].empty()) {
-        // Empty cells before column 6 can only be POA cells, since Key, HospitalID and Y are never
-        // empty.
-        ++(j < 6 ? hiddenP : hiddenX);
+        // Empty cells before the first Z can only be POA cells, since Key, HospitalID and Y are
+        // never empty.
+        ++(j < columns.z ? hiddenP : hiddenX);
         ASSERT_FALSE(whole[i][j].empty());
       } else {
         ASSERT_EQ(shown[i][j], whole[i][j]);
@@ -564,8 +579,7 @@
   EXPECT_EQ(strong, weak);
 }
 
-// The Z of variable j sits at column 5 + j and its X at 17 + j. Records are counted by Z class
-// only where their X is shown.
+// For each variable, records are counted by Z class only where their X is shown.
 TEST(DataFileTest, EveryVariableHasBothClassesInSmallFiles) {
   // At least 10 records are expected in the rarer class, so one of the 12 * 20 is empty with a
   // chance below 240 * exp(-10) = 0.011; the seeds are fixed, so this fails always or never.
@@ -576,15 +590,16 @@
     options.dependentColumn = true;
     options.seed = seed;
     const std::vector<Row> rows = Rows(File(options));
-    for (std::size_t j = 0; j < 12; ++j) {
+    const Columns columns(options);
+    for (std::size_t j = 0; j < columns.variables; ++j) {
       std::array<int, 2> counts{};
       for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (!rows[i][17 + j].empty()) {
-          ++counts[rows[i][5 + j] == "1" ? 1 : 0];
+        if (!rows[i][columns.x + j].empty()) {
+          ++counts[rows[i][columns.z + j] == "1" ? 1 : 0];
         }
       }
-      EXPECT_GT(counts[0], 0) << rows[0][5 + j] << ", seed " << seed;
-      EXPECT_GT(counts[1], 0) << rows[0][5 + j] << ", seed " << seed;
+      EXPECT_GT(counts[0], 0) << rows[0][columns.z + j] << ", seed " << seed;
+      EXPECT_GT(counts[1], 0) << rows[0][columns.z + j] << ", seed " << seed;
     }
   }
 }
